The handshake trace is checked only for how a client's trace begins. A trace that left out received messages, or one made on the accepting side with the directions swapped, would pass unnoticed. Cover both directions, for client and server, with the server under TLS 1.2 and TLS 1.3.

The present check takes the first eight characters of the client's trace and compares them with "0\r\n>>> (". That pins the result code 0, the line break and the fact that the first message is a sent one, but nothing after it. A trace consisting of "0\r\n>>> (" and the rest of that one line passes, although a finished handshake must also have received messages. The accepting side takes a trace through AcceptTLS as well, and there the expected order is reversed, because a server first receives the client's hello.

For the client I keep the prefix check and add a search for "\r\n<<< (". The leading line break ties the match to the start of a line. With the one-line trace above, the search gives npos and the new check fails, while a trace that goes on with a received message passes. I don't compare the whole trace, because the messages and their bytes differ between handshakes and library versions.

For the server I want a separate test in TLSServerSide, since that fixture already supplies Listen, Accept and the port. The openssl tool's client is the peer, so the other end doesn't depend on our own client code and no extra thread is needed for the handshake. The trace has to begin with "0\r\n<<< (" and contain "\r\n>>> (" later on. If the two directions were swapped, it would begin with "0\r\n>>> (" and fail at once.

The message flow differs between TLS 1.2 and TLS 1.3, so the test runs once for each, with the client held to that version by its option. SSL_version is checked too, so that a handshake settling on another version can't pass for the intended case. Each round has its own trace string, so text from the first can't satisfy the second. A missing tool skips the test through the existing SetUp. The trace of a failed handshake stays out of this, because its leading code depends on the kind of failure.

@@ -270,6 +270,7 @@
   ASSERT_GT(socket.StartTLS(client->GetHandle(), &trace, "ECDHE-RSA-AES128-GCM-SHA256"), 0);
   EXPECT_STREQ(SSL_get_cipher_name(socket.TLSConnection()), "ECDHE-RSA-AES128-GCM-SHA256");
   EXPECT_EQ(trace.substr(0, 8), "0\r\n>>> (");
+  EXPECT_NE(trace.find("\r\n<<< ("), std::string::npos) << "received messages too: " << trace;
   EXPECT_GT(crypto::SSLSecureRenegotiationSupported(socket.TLSConnection()), 0);
 }
 
@@ -421,6 +422,24 @@
   TCustomWinSocket listener;
   uint16_t port = 0;
 };
+
+// A server's trace opens with a received message, the client's hello, where
+// a client's trace opens with a sent one.
+TEST_F(TLSServerSide, AcceptTrace) {
+  Listen();
+  for (const std::string version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    QUILL_START_OPENSSL_CLIENT(peer, port, ({version}), dir.path());
+    std::unique_ptr<TCustomWinSocket> accepted = Accept();
+    ASSERT_TRUE(accepted);
+    std::string trace;
+    ASSERT_GT(accepted->AcceptTLS(server_ctx.get(), &trace), 0);
+    EXPECT_EQ(SSL_version(accepted->TLSConnection()),
+              version == "-tls1_2" ? TLS1_2_VERSION : TLS1_3_VERSION);
+    EXPECT_EQ(trace.substr(0, 8), "0\r\n<<< (");
+    EXPECT_NE(trace.find("\r\n>>> ("), std::string::npos) << "sent messages too: " << trace;
+  }
+}
 
 TEST_F(TLSServerSide, RequestClientCertificate) {
   const struct {
